The threaded tree tests give byte keys far weaker coverage than int32 keys. The byte-key case inserts four words that all differ in their first letter, and then only looks at a walk and a few lookups. Wrong balances, broken backward threads or a mistake in comparing the later bytes can go unnoticed. Byte-key trees should get the same structural check against an expected set that int32 trees get, including after each of many random inserts. Those inserts should use words with shared prefixes and include duplicates. The existing int32 checks must stay as strict as they are.

The structural check in this test, `expectValid`, is tied to one kind of key. It takes a `std::set<int32_t>`, reads `->key` from each node, and collects the forward walk into a `std::vector<int32_t>`. A tree built by `zttinsb` keeps its key in `name`, so it cannot go through this check at all. That is why `ByteKeys` does its own, much thinner walk.

The thin walk misses a good deal. It starts at `zttfirst` and follows `zttnext`, so it says nothing about the balance fields or about the left threads. The shared check asserts both: its first assertion fails with "balance words disagree with heights", and it compares each threaded side with the expected neighbour.

The data in `ByteKeys` is also too gentle. Inserting "cat", "ant", "dog" and "bee" in that order puts "cat" at the root, "ant" to its left, "dog" to its right and "bee" under "ant". No node ever gets a height difference of two, so no rotation is needed. The correct balances are -1 at "cat" and +1 at "ant", yet the present lines would pass if both fields were left at 0.

The comparison is barely exercised either, because all four words differ in their first letter. Suppose `zttinsb` compared only the first byte. The four inserts would still land in the right order, the duplicate "dog" would still return `&nodes[2].h`, and the walk would still give "ant", "bee", "cat", "dog". The lookup of "cow" goes through `zttfindb`, so it would not reveal a fault in the insert.

I want one check for both kinds of key, not a second copy for bytes. The only parts that depend on the key are its type and how it is read from a node. I therefore make `expectValid` a template on the key type and pass it a small reader function. `intKey` returns the int32, and `nameKey` returns the compared bytes as a `std::string`. The assertions keep their meaning, and the int32 random test just passes `intKey` at its call.

Passing the byte offset into the check, as the tree functions do, would be the other obvious route. It would leave the check doing raw copies and deciding how many bytes form a key. A typed reader is simpler, and a failed assertion then compares whole keys. A `std::set<std::string>` orders lowercase letters byte by byte, which is the order the present walk already expects. I add the `<string>` header because the helpers now use the type directly.

The reader and the tree calls must agree on the key length, so I name it `kNameLen`, with value 3, and use it in the byte tests. In `ByteKeys` the hand-written walk becomes a call to `expectValid` with the same four words. Nothing is lost, since that function ends by comparing the full forward walk with the sorted set. The test also starts checking that each first insert returns the node it was given, which the present loop ignores.

The new random test needs words that collide in their leading bytes. I build 512 of them from a slot number, using eight letters in each of three places. Slot 10 gives "abc" and slot 11 gives "abd", so only the third byte separates them. With a first-byte-only insert, adding "abd" while "abc" is in the tree would return the node for "abc", and the assertion on the return value would fail. With a correct insert it returns the new node, and the walk has "abc" before "abd".

The fourth byte of `name` lies past the key, and I use it on purpose. Stored words carry 'a' there, while duplicates and lookup words carry 'z'. If slot 10 is already present, inserting a second "abc" with the different tail must return the stored node. An insert that read four bytes would treat it as new and return the duplicate instead, which fails the assertion. The duplicate is a local variable, which is safe because a node with an equal key is not linked.

A thousand draws from 512 slots give many new words and many repeats, and should leave some slots unused. After each draw the test runs the full check and reports the step if it fails, as the int32 test does after each draw that it does not skip. Once the draws are done it looks up all 512 words, expecting the stored node or null. I keep those lookups until then so that none of them runs on an empty root, because the behaviour of `zttfindb` there is something I would have to check first.

The random byte test only inserts. The library offers deletion by int32 key through `zttdeli` but has no counterpart for byte keys, so there is nothing to pair with `zttinsb`. I say so in the comment above the test, so that a reader does not take it for an oversight. I also stay with lowercase letters, because whether bytes of 128 and above compare as signed or unsigned is a separate question that these tests do not settle.

The comment at the top says that every change is checked against a `std::set`, which is too broad even now, given that `ByteKeys` uses a plain walk. I reword it to say that random changes with either kind of key are checked that way. What the tests should pin down for byte keys is then clear: exact return values for new and duplicate words, correct balances and threads after each insert, order decided by all three key bytes, and no influence from the byte after them.

@@ -3,15 +3,16 @@
  * by a fixed run of bytes (zttinsb, zttfindb), each found at a byte offset into the caller's Node.
  * Node puts the header h first, so a ThreadTreeNode pointer casts back to Node. A link word with
  * bit 0 set is a thread to the in-order neighbour, null at either end; with bit 0 clear it is a
- * child. The balance field must equal right height minus left height. Every change is checked
- * against a std::set, both by recursion over the children and by walking with zttfirst and
- * zttnext.
+ * child. The balance field must equal right height minus left height. Random changes with either
+ * kind of key are checked against a std::set, both by recursion over the children and by walking
+ * with zttfirst and zttnext.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "numerics/numerics.h"
@@ -26,6 +27,13 @@
 };
 constexpr int kOff = offsetof(Node, key);
 constexpr int kNameOff = offsetof(Node, name);
+constexpr int kNameLen = 3;  // bytes of name that form the key
+
+// Key readers for expectValid, one for each kind of key.
+int32_t intKey(const ThreadTreeNode* p) { return reinterpret_cast<const Node*>(p)->key; }
+std::string nameKey(const ThreadTreeNode* p) {
+  return std::string(reinterpret_cast<const Node*>(p)->name, kNameLen);
+}
 
 // Returns null where the link is a thread, so recursion stops at threaded sides.
 ThreadTreeNode* child(const ThreadTreeNode* p, int dir) {
@@ -50,14 +58,16 @@
   return 1 + std::max(l, r);
 }
 
-// Full structural check against the expected key set.
-void expectValid(ThreadTreeNode* root, const std::set<int32_t>& keys) {
+// Full structural check against the expected key set; keyOf reads the key of a node.
+template <typename Key>
+void expectValid(ThreadTreeNode* root, const std::set<Key>& keys,
+                 Key (*keyOf)(const ThreadTreeNode*)) {
   std::vector<ThreadTreeNode*> order;
   ASSERT_GE(collect(root, &order), 0) << "balance words disagree with heights";
   ASSERT_EQ(order.size(), keys.size());
   auto it = keys.begin();
   for (size_t i = 0; i < order.size(); ++i, ++it) {
-    ASSERT_EQ(reinterpret_cast<Node*>(order[i])->key, *it);
+    ASSERT_EQ(keyOf(order[i]), *it);
     ThreadTreeNode* pred = i > 0 ? order[i - 1] : nullptr;
     ThreadTreeNode* succ = i + 1 < order.size() ? order[i + 1] : nullptr;
     if (order[i]->left & 1) {
@@ -67,10 +77,9 @@
       ASSERT_EQ(threadTarget(order[i], 1), succ);
     }
   }
-  std::vector<int32_t> walked;
-  for (ThreadTreeNode* p = zttfirst(root); p; p = zttnext(p))
-    walked.push_back(reinterpret_cast<Node*>(p)->key);
-  ASSERT_EQ(walked, std::vector<int32_t>(keys.begin(), keys.end()));
+  std::vector<Key> walked;
+  for (ThreadTreeNode* p = zttfirst(root); p; p = zttnext(p)) walked.push_back(keyOf(p));
+  ASSERT_EQ(walked, std::vector<Key>(keys.begin(), keys.end()));
 }
 
 TEST(ThreadTree, LoneRootAndEqualKeys) {
@@ -137,7 +146,7 @@
       byKey[slot] = nullptr;
       keys.erase(k);
     }
-    expectValid(root, keys);
+    expectValid(root, keys, intKey);
     if (HasFatalFailure()) FAIL() << "step " << step;
   }
 }
@@ -147,17 +156,51 @@
   // first 3 bytes are compared.
   std::vector<Node> nodes = {{{}, 0, "cat"}, {{}, 0, "ant"}, {{}, 0, "dog"}, {{}, 0, "bee"}};
   ThreadTreeNode* root = nullptr;
-  for (auto& n : nodes) zttinsb(&root, &n.h, kNameOff, 3);
+  for (auto& n : nodes) EXPECT_EQ(zttinsb(&root, &n.h, kNameOff, kNameLen), &n.h);
   Node dup{{}, 0, "dog"};
   // A duplicate byte key returns the node already holding "dog".
-  EXPECT_EQ(zttinsb(&root, &dup.h, kNameOff, 3), &nodes[2].h);
-  std::vector<std::string> walked;
-  for (ThreadTreeNode* p = zttfirst(root); p; p = zttnext(p))
-    walked.emplace_back(reinterpret_cast<Node*>(p)->name, 3);
-  EXPECT_EQ(walked, (std::vector<std::string>{"ant", "bee", "cat", "dog"}));
+  EXPECT_EQ(zttinsb(&root, &dup.h, kNameOff, kNameLen), &nodes[2].h);
+  const std::set<std::string> keys = {"ant", "bee", "cat", "dog"};
+  expectValid(root, keys, nameKey);
   // zttfindb takes the key bytes directly rather than a node.
-  EXPECT_EQ(zttfindb(root, "bee", kNameOff, 3), &nodes[3].h);
-  EXPECT_EQ(zttfindb(root, "cow", kNameOff, 3), nullptr);
+  EXPECT_EQ(zttfindb(root, "bee", kNameOff, kNameLen), &nodes[3].h);
+  EXPECT_EQ(zttfindb(root, "cow", kNameOff, kNameLen), nullptr);
+}
+
+// The word of a slot in 0..511: three letters of a..h, then a byte that lies past the key.
+Node wordNode(size_t slot, char tail) {
+  auto letter = [](size_t i) { return static_cast<char>('a' + i % 8); };
+  return {{}, 0, {letter(slot / 64), letter(slot / 8), letter(slot), tail}};
+}
+
+// Many words share their first one or two letters, so the later bytes decide the order. There is
+// no delete by byte key, so the tree only grows.
+TEST(ThreadTree, RandomByteKeyInsertsStayValid) {
+  std::mt19937 rng(7);
+  std::vector<Node> pool(512);
+  std::vector<bool> inTree(512, false);
+  ThreadTreeNode* root = nullptr;
+  std::set<std::string> keys;
+  for (int step = 0; step < 1000; ++step) {
+    size_t slot = rng() % pool.size();
+    if (inTree[slot]) {
+      // The differing last byte is not part of the key, so this is still a duplicate.
+      Node dup = wordNode(slot, 'z');
+      ASSERT_EQ(zttinsb(&root, &dup.h, kNameOff, kNameLen), &pool[slot].h);
+    } else {
+      pool[slot] = wordNode(slot, 'a');
+      ASSERT_EQ(zttinsb(&root, &pool[slot].h, kNameOff, kNameLen), &pool[slot].h);
+      inTree[slot] = true;
+      keys.insert(nameKey(&pool[slot].h));
+    }
+    expectValid(root, keys, nameKey);
+    if (HasFatalFailure()) FAIL() << "step " << step;
+  }
+  for (size_t slot = 0; slot < pool.size(); ++slot) {
+    Node probe = wordNode(slot, 'z');
+    EXPECT_EQ(zttfindb(root, probe.name, kNameOff, kNameLen),
+              inTree[slot] ? &pool[slot].h : nullptr);
+  }
 }
 
 }  // namespace
